The drive-request tests check which name the SMART path uses for a drive, but they do not check how that path is opened. The vendor SCT switch tests always run with miniport mode off and ignore which device name gets opened. A switch that ignored the mode or opened the wrong name would therefore still pass. Please cover the SMART path open itself: its request, a drive that opens, and the refused cases. Also extend the SCT cases to miniport mode on a port without a drive, to the name opened, and to switching off when the call fails.

SmartPathNameTest checks smartPathName as a pure string function: drive 2 gives "\\.\PhysicalDrive2" in plain mode and "\\.\Scsi1:" in miniport mode. That settles the name, but it says nothing about whether a helper uses that name when it talks to the platform. The name only matters once it reaches createFile, so the open is the next thing to pin down.

The weak spot is in SctVendorSwitchTest. It calls sctVendorSwitch with a literal false for the miniport argument, so no row of its table can ask for the other mode. It does check access, share mode, disposition and flags of the single open, but not its path. If the helper dropped its miniportMode argument, or opened some other name that happened to answer, these five rows would probably not notice.

The drive_requests.h header also declares openSmartPath, with a precise contract: read and write access, shared read and write, open existing, no flags, and INVALID_HANDLE_VALUE on failure. This is the function where the name and the open meet, so it deserves a test of its own next to the name table. I expect sctVendorSwitch to go through it, but I do not rely on that. The SCT table checks its own opened name independently.

For the open I write a parameterised test, because the rows differ only in drive, mode, rights, expected name and outcome. Each row builds a machine with drive 0 alone, calls openSmartPath once and requires exactly one log entry, of kind Open. A loop in the style of the name table would also work. But each row here needs a fresh machine and its own rights, and named parameters make a failing row easy to identify.

Who owns the handle matters here. Unlike the helpers that close what they open, openSmartPath hands the handle to its caller. The test therefore expects openHandleCount to be 1 after a successful open and 0 after a refused one. When the open succeeds, the test closes the handle itself and checks that the count returns to 0. This also shows that the returned value is the live handle and not merely something different from INVALID_HANDLE_VALUE.

The refused rows cover different reasons. Drive 3 does not exist on this machine. Drive 0 without administrator rights is present but may not be opened for reading and writing. Drives 2 and 3 in miniport mode both map to port 1, where no drive sits, and one of those rows runs without administrator rights. In all four the request must still carry the right name and the same access values, since a wrong request could fail for the wrong reason and look correct.

I restrict the miniport rows to port 1 on purpose. The simulated drive 0 belongs to port 0, and a switch sent through that port would depend on how the simulator treats ATA pass-through on a port handle, which would have to be checked first. A refused port already proves what I want here: the mode changes the name that is opened, and the helper stops once that open fails.

In SctCase I add two columns, the miniport mode and the expected path, directly after the drive number. I could compute the expected name with smartPathName, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. For the rows on drive 0 in plain mode, kDrive0 already holds the right literal.

Take the arguments drive 2 with miniport mode wanted. Under the present lines a row cannot express this: the call passes false, so at best it would try "\\.\PhysicalDrive2", get 4 because that drive is absent, and pass. With the new columns the call receives true and the opened path must be "\\.\Scsi1:". The result is still 4, so the return value alone could never tell the two situations apart. The path check is what separates them.

There is a second gap in the failure rows. Each of the present rows that expects 4 starts with the switch off and expects it off afterwards, so a helper or simulator that cleared the state on failure would go unnoticed. I add a row that switches off through port 1 and another that switches off while the pass-through request is made to fail. Both start switched and must end switched. For the second one the inputs are drive 0, function 0 and a failing request, and the expected values are 4 and true.

The count of pass-through requests needs no new logic. The existing expression expects one request for drive 0 and none for any other drive number, and the port rows use drives 2 and 3, so none is right for them too. Its comment, however, explains the zero only through the absent drive 3, so I extend it to mention the port. The comment that lists the failures paired with 4 needs the same addition, and the introduction at the top should say that the open of the SMART path is tested as well.

The five existing SCT rows keep their inputs and expected results, and they gain the name they must open. None of the present assertions is relaxed. What the tests should pin down afterwards is simple: the mode picks the name, the request has the documented shape, a refused open sends no ATA command, and a failed call leaves the drive's switch where it was, whether that was on or off.

@@ -1,6 +1,6 @@
 /*
- * Tests the drive-request helpers against a simulated machine: the SMART device path, refreshing
- * disk properties after reading the layout, deleting the partition table, finding the system
+ * Tests the drive-request helpers against a simulated machine: the SMART device path and its open,
+ * refreshing disk properties after reading the layout, deleting the partition table, finding the system
  * drive's number and the vendor SCT switch. Each test builds a SimMachine, wraps it in a Rig,
  * calls one helper, then checks the request log the simulated platform keeps (opens with their
  * access and flags, ioctls with their sizes, closes), the disk bytes, any prompts and that no
@@ -54,6 +54,51 @@
     EXPECT_EQ(smartPathName(c.drive, c.miniport), c.path) << c.drive << (c.miniport ? " miniport" : "");
   }
 }
+
+struct SmartOpenCase {
+  const char* name;
+  int drive;
+  bool miniport;
+  bool administrator;
+  const char* path;
+  bool opens;
+};
+
+class OpenSmartPathTest : public ::testing::TestWithParam<SmartOpenCase> {};
+
+// Whether or not the open succeeds, the one request made carries the expected name and no flags.
+TEST_P(OpenSmartPathTest, OpensTheNameOfTheModeWithoutFlags) {
+  const SmartOpenCase& c = GetParam();
+  sim::SimMachine m = machineWith({makeDrive({})});
+  m.administrator = c.administrator;
+  Rig rig(std::move(m));
+  const Handle handle = openSmartPath(rig.platform, c.drive, c.miniport);
+  EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
+  // The handle belongs to the caller, so a successful open leaves it open.
+  EXPECT_EQ(rig.platform.openHandleCount(), c.opens ? 1u : 0u);
+  const std::vector<SimRequest> log = rig.platform.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Kind::Open);
+  EXPECT_EQ(log[0].path, c.path);
+  EXPECT_EQ(log[0].access, kReadWrite);
+  EXPECT_EQ(log[0].shareMode, kShareReadWrite);
+  EXPECT_EQ(log[0].disposition, OPEN_EXISTING);
+  EXPECT_EQ(log[0].flags, 0u);
+  if (c.opens) {
+    EXPECT_TRUE(rig.platform.closeHandle(handle));
+    EXPECT_EQ(rig.platform.openHandleCount(), 0u);
+  }
+}
+
+// Drive 0 is the only drive, so drive 3 is absent and port 1 (drives 2 and 3) has nothing on it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenSmartPathTest,
+    ::testing::Values(SmartOpenCase{"Drive0", 0, false, true, kDrive0, true},
+                      SmartOpenCase{"NoSuchDrive", 3, false, true, "\\\\.\\PhysicalDrive3", false},
+                      SmartOpenCase{"Drive0WithoutRights", 0, false, false, kDrive0, false},
+                      SmartOpenCase{"MiniportPort1Drive2", 2, true, true, "\\\\.\\Scsi1:", false},
+                      SmartOpenCase{"MiniportPort1Drive3WithoutRights", 3, true, false, "\\\\.\\Scsi1:", false}),
+    caseName<SmartOpenCase>);
 
 // ---------------------------------------------------------------------------------
 // Disk properties and the partition table.
@@ -287,13 +332,15 @@
 struct SctCase {
   const char* name;
   int drive;
+  bool miniport;
+  const char* path;      // the name the switch must open
   bool vendorSwitch;     // the drive accepts action C013h
   bool startsSwitched;
   // The value handed to sctVendorSwitch, 1 to switch on and 0 to switch off in the cases below.
   uint8_t function;
   bool failRequest;
-  // The cases pair success with 0 and each failure (missing drive, failed request, no vendor
-  // action) with 4.
+  // The cases pair success with 0 and each failure (missing drive, port without a drive, failed
+  // request, no vendor action) with 4.
   int expected;
   bool switchedAfter;
 };
@@ -315,29 +362,34 @@
     rig.platform.injectFault(f);
   }
   // The result is cast to int so it compares with the plain integer in the case table.
-  EXPECT_EQ(static_cast<int>(sctVendorSwitch(rig.platform, c.drive, false, c.function)), c.expected);
+  EXPECT_EQ(static_cast<int>(sctVendorSwitch(rig.platform, c.drive, c.miniport, c.function)), c.expected);
   // A failed request or a missing drive must leave the switched state as it began.
   EXPECT_EQ(rig.platform.drive(0).ata.switched, c.switchedAfter);
   EXPECT_EQ(rig.platform.openHandleCount(), 0u);
   const std::vector<SimRequest> opens = rig.ofKind(Kind::Open);
   ASSERT_EQ(opens.size(), 1u);
+  // A missing drive and a port without a drive both answer 4, so only the name tells them apart.
+  EXPECT_EQ(opens[0].path, c.path);
   EXPECT_EQ(opens[0].access, kReadWrite);
   EXPECT_EQ(opens[0].shareMode, kShareReadWrite);
   EXPECT_EQ(opens[0].disposition, OPEN_EXISTING);
   // Unlike the layout helpers' write-through, unbuffered open, the SCT switch opens with no flags.
   EXPECT_EQ(opens[0].flags, 0u);
-  // Drive 3 is absent, so its open fails and no ATA pass-through request is sent; drive 0 gets
-  // exactly one, even when that request is made to fail.
+  // Drive 3 is absent and port 1 has no drive, so those opens fail and no ATA pass-through request
+  // is sent; drive 0 gets exactly one, even when that request is made to fail.
   EXPECT_EQ(rig.ata().size(), c.drive == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SctVendorSwitchTest,
-    ::testing::Values(SctCase{"SwitchOn", 0, true, false, 1, false, 0, true},
-                      SctCase{"SwitchOff", 0, true, true, 0, false, 0, false},
-                      SctCase{"NoSuchDrive", 3, true, false, 1, false, 4, false},
-                      SctCase{"RequestFails", 0, true, false, 1, true, 4, false},
-                      SctCase{"DriveWithoutVendorAction", 0, false, false, 1, false, 4, false}),
+    ::testing::Values(SctCase{"SwitchOn", 0, false, kDrive0, true, false, 1, false, 0, true},
+                      SctCase{"SwitchOff", 0, false, kDrive0, true, true, 0, false, 0, false},
+                      SctCase{"NoSuchDrive", 3, false, "\\\\.\\PhysicalDrive3", true, false, 1, false, 4, false},
+                      SctCase{"MiniportPort1Drive2", 2, true, "\\\\.\\Scsi1:", true, false, 1, false, 4, false},
+                      SctCase{"MiniportPort1Drive3SwitchOff", 3, true, "\\\\.\\Scsi1:", true, true, 0, false, 4, true},
+                      SctCase{"RequestFails", 0, false, kDrive0, true, false, 1, true, 4, false},
+                      SctCase{"RequestFailsSwitchOff", 0, false, kDrive0, true, true, 0, true, 4, true},
+                      SctCase{"DriveWithoutVendorAction", 0, false, kDrive0, false, false, 1, false, 4, false}),
     caseName<SctCase>);
 
 }  // namespace
